The shader tests say little about how the keyword variants of one shader relate to each other. They select GLOW alone, and do not check that FAST and GLOW together give a variant of their own, that a variant which fails to compile leaves its siblings usable, or what happens to compiled variants when the render device goes away and a new one is opened. A mistake there would show up as wrong or missing drawing with no failing test. Please cover these cases against the real GL context and keep every existing check.

The keyword test builds its shader inline, with the keywords FAST and GLOW, and asks for two variants: mask 0 and the mask for GLOW alone. It proves that GLOW becomes a define, because the `_Glow` location is -1 in the plain variant and at least 0 in the glowing one. It also proves that a second request for mask 0 returns the same pointer. FAST is in the list only to push GLOW to bit 1. It is never selected, so nothing here says what happens when two bits are set.

That matters because the mask is the key of the shader's store. `KeywordMask` is documented to set bit i when keyword i is among the given ids. With the ids of GLOW and FAST, in that order, the result must therefore be 2 | 1 = 3. The present lines only pin the single id of GLOW to 2. An implementation that stopped at the first match, or that depended on the order of the ids, would satisfy that check. I add the two-keyword case with the ids in reverse order, plus the id of the property `_Glow`, which is not a keyword and must give 0 although its name resembles one.

On the variant side I request the mask for both keywords and compare it with the GLOW-only variant. The two pointers must differ, and `_Glow` must still be active in the combined one. Afterwards I ask for the GLOW-only mask again and expect the earlier pointer. The shader class keeps its variants in a list precisely so that returned pointers stay valid while others compile, and this is the moment at which a change of container would break that promise.

Failure isolation needs a shader that compiles under some masks and not under others. The test shader is nearly that already, so I move its definition into a small function and give it a third keyword, BROKEN, which places the undeclared `x` in the body of `main`. Because BROKEN comes last, it takes bit 2, so FAST and GLOW keep bits 0 and 1 and the existing expectation of 2 holds unchanged. The alternative is a second hand-written shader next to the first, but that would duplicate the vertex source and the keyword list for one different line.

For that shader, masks 4 and 5 both contain BROKEN and both must return null. I request them in the sequence 4, 5, 4, 5 and expect two logged errors. One error would mean that the second mask was treated as already reported, and four would mean that failures are not remembered. `Variant` promises one log line per failed variant, so two is the exact count. Mask 0 must then still compile, since a failure belongs to its mask and not to the shader as a whole.

The same test pins the other entry point. `CompileVariant` is meant to rethrow the compile error where `Variant` logs it and returns null, so mask 4 must throw `ShaderCompileException`. I use a fresh shader for that, because the header does not say how `CompileVariant` treats a mask whose failure is already remembered, and a test should not settle that by accident.

The last gap is the device. Programs belong to the GL context that made them, and each `RenderDevice` has its own generation so that cached resources can tell which device they came from. The new test compiles GLOW, destroys the fixture's device and expects null, as `Variant` documents for a missing device. It then calls the fixture's `Open`, which creates a new window and device, and expects a variant again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A non-null result after reopening is not enough, because a stale cached entry would also be non-null. Comparing pointers or program ids with the old ones does not help either: the old pointer may dangle, and a fresh context can hand out the same id again. So I ask the new device for the location of `_Glow` in the returned program and compare it with the stored location, which must be at least 0. A program that the new context does not know has no such uniform, so in all likelihood a leftover variant fails that comparison.

The comment at the top of the file says that a variant is returned from the store once it has been compiled. That is only true while the same device is in use, so I qualify the sentence. Its remark about the last two tests stays correct, because the new cases go before them and use the GL fixture. No production code has to change, since each expectation follows from what the shader and device headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Compiles the built-in shaders and small hand-written ones to check keyword variants, error
  * reporting and the registry of names. A keyword mask selects a variant, which is compiled on
- * first request and then returned from the shader's own store, whether it succeeded or failed. The
- * last two tests use only names, ids and metadata, so they run without the GL fixture.
+ * first request and then returned from the shader's own store, whether it succeeded or failed, until
+ * the device is replaced. The last two tests use only names, ids and metadata, so they run without
+ * the GL fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using ShaderGl = GlFixture;
 
+// GLOW declares _Glow and writes it to red, and FAST changes nothing. BROKEN uses the undeclared x,
+// so every variant with it fails to compile.
+ShaderDefinition KeywordDefinition() {
+    return {"Test/Keyword",
+            "#version 330 core\nlayout(location = 0) in vec3 aPosition;\nvoid main() { gl_Position = "
+            "vec4(aPosition, 1.0); }\n",
+            "#version 330 core\nout vec4 c;\n#ifdef GLOW\nuniform float _Glow;\n#endif\nvoid main() { c = "
+            "vec4(1.0);\n#ifdef GLOW\nc.r = _Glow;\n#endif\n#ifdef BROKEN\nx;\n#endif\n}\n",
+            {{"_Glow", ShaderPropertyType::Float}},
+            {"FAST", "GLOW", "BROKEN"}};
+}
+
 TEST_F(ShaderGl, EveryBuiltinCompilesAndLinks) {
     for (const char* name : BuiltinNames) {
         SCOPED_TRACE(name);
@@ -31,17 +44,14 @@
 }
 
 TEST_F(ShaderGl, KeywordsBecomeDefinesOfTheirVariant) {
-    Shader shader({"Test/Keyword",
-                   "#version 330 core\nlayout(location = 0) in vec3 aPosition;\nvoid main() { gl_Position = "
-                   "vec4(aPosition, 1.0); }\n",
-                   "#version 330 core\nout vec4 c;\n#ifdef GLOW\nuniform float _Glow;\n#endif\nvoid main() { c = "
-                   "vec4(1.0);\n#ifdef GLOW\nc.r = _Glow;\n#endif\n}\n",
-                   {{"_Glow", ShaderPropertyType::Float}},
-                   {"FAST", "GLOW"}});
+    Shader shader(KeywordDefinition());
+    const int fast = Shader::PropertyToID("FAST");
     const int glow = Shader::PropertyToID("GLOW");
     // Bits follow the order of the keyword list: FAST is bit 0 and GLOW bit 1, so GLOW alone gives
     // 1 << 1 = 2.
     EXPECT_EQ(shader.KeywordMask({glow}), 2u);
+    EXPECT_EQ(shader.KeywordMask({glow, fast}), 3u) << "the order of the ids does not matter";
+    EXPECT_EQ(shader.KeywordMask({Shader::PropertyToID("_Glow")}), 0u) << "a property is not a keyword";
     const ShaderVariant* plain = shader.Variant(0);
     const ShaderVariant* glowing = shader.Variant(shader.KeywordMask({glow}));
     ASSERT_NE(plain, nullptr);
@@ -51,6 +61,11 @@
     EXPECT_EQ(plain->locations[0], -1);
     EXPECT_GE(glowing->locations[0], 0);
     EXPECT_EQ(shader.Variant(0), plain) << "variants are compiled once";
+    const ShaderVariant* both = shader.Variant(shader.KeywordMask({fast, glow}));
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both, glowing) << "each mask has a variant of its own";
+    EXPECT_GE(both->locations[0], 0);
+    EXPECT_EQ(shader.Variant(shader.KeywordMask({glow})), glowing) << "compiling another variant moves none";
 }
 
 TEST_F(ShaderGl, ABrokenShaderIsLoggedOnceAndSkipped) {
@@ -62,6 +77,31 @@
     EXPECT_EQ(broken.Variant(0), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "Test/Broken"));
+}
+
+TEST_F(ShaderGl, ABrokenVariantLeavesTheOthersUsable) {
+    Shader shader(KeywordDefinition());
+    LogCapture log;
+    // BROKEN is bit 2, so masks 4 and 5 both fail. Each is logged once, however often it is requested.
+    for (const uint32_t mask : {4u, 5u, 4u, 5u}) {
+        EXPECT_EQ(shader.Variant(mask), nullptr) << "mask " << mask;
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    EXPECT_NE(shader.Variant(0), nullptr);
+    EXPECT_THROW(Shader(KeywordDefinition()).CompileVariant(4), ShaderCompileException);
+}
+
+TEST_F(ShaderGl, VariantsBelongToTheDeviceThatCompiledThem) {
+    Shader shader(KeywordDefinition());
+    ASSERT_NE(shader.Variant(2), nullptr);
+    device.reset();
+    EXPECT_EQ(shader.Variant(2), nullptr) << "there is no device to compile on";
+    ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+    const ShaderVariant* reopened = shader.Variant(2);
+    ASSERT_NE(reopened, nullptr);
+    // The new device must know the program: one left over from the old context has no _Glow here.
+    EXPECT_GE(reopened->locations[0], 0);
+    EXPECT_EQ(device->UniformLocation(reopened->program, "_Glow"), reopened->locations[0]);
 }
 
 TEST(Shader, IdsAreSharedAcrossShadersAndNamesRoundTrip) {
